In the first-person picture tests, a pixel count around a screen point still returns a number when its box lies partly or wholly outside the picture, or when the point is behind the camera. A check that expects few matching pixels can then pass without looking at the intended spot. Such a count should fail the test and say where the box was.

CountAround turns a projected point into integer pixel coordinates, walks a square of `half` pixels to each side, and calls At for each one. At in the picture fixture clamps its coordinates to the picture, so a box beyond the edge reads the border pixels again and again. CountAround also never looks at the z of the point, although a point behind the camera can still have plausible x and y values. In both cases the caller gets an ordinary number that says nothing about the place it asked about.

Take a point at (-50, 200) with depth 1 and a `half` of 2. Under the present lines all 25 samples read column 0, so if the border there shows grass, a count of IsBrownWood pixels is 0 and an upper bound on that count passes. Under the new lines x - half is -52, so the count fails the test and prints the position and the depth. A point at (400, 200) with depth 1 and the same `half` lies well inside a 960 by 540 picture, so it is counted exactly as now.

I put the check inside CountAround so that callers do not have to remember it. Skipping the pixels outside the picture would be the other obvious way, but that lowers the count, and a lower count still satisfies an upper bound. The expectation is non-fatal because CountAround returns an int, and a fatal gtest assertion needs a void function. The count is still returned, so the caller's own check still runs, and its message appears as well if that check fails. The existing callers probably all project points well inside the picture, since they aim at things the pictures are meant to show.

The decision itself is a free function that takes the picture size, so a plain test can pin its bounds without a window or a duel. That test should cover the last box that fits at the low corner and at the high corner, one pixel too far on each of the four sides, and a point that has good coordinates but a negative depth. The function truncates x and y with int() just as the loops do, so both speak about the same pixels.

@@ -31,6 +31,26 @@
 constexpr Color kSightBoard = Color::Hex(0xE040C0);  // nothing on the meadow is this colour
 
 bool IsBrownWood(const Rgb& p) { return p.r > p.g + 10 && p.g > p.b + 5 && p.r - p.b > 40; }
+
+// Whether a screen point is in front of the camera and the whole box around it inside a w × h picture.
+::testing::AssertionResult BoxInPicture(const Vector3& at, int half, int w, int h) {
+    const int x = int(at.x), y = int(at.y);
+    if (at.z > 0.0f && x - half >= 0 && y - half >= 0 && x + half < w && y + half < h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box of " << half << " pixels around " << at.x << "," << at.y
+                                         << " at depth " << at.z << " is not in the picture";
+}
+
+TEST(BoxInPictureTest, ABoxOverAnEdgeOrBehindTheCameraIsNotInThePicture) {
+    EXPECT_TRUE(BoxInPicture(Vector3(3, 3, 1), 3, 960, 540));
+    EXPECT_TRUE(BoxInPicture(Vector3(956, 536, 1), 3, 960, 540));
+    EXPECT_FALSE(BoxInPicture(Vector3(2, 3, 1), 3, 960, 540));
+    EXPECT_FALSE(BoxInPicture(Vector3(3, 2, 1), 3, 960, 540));
+    EXPECT_FALSE(BoxInPicture(Vector3(957, 536, 1), 3, 960, 540));
+    EXPECT_FALSE(BoxInPicture(Vector3(956, 537, 1), 3, 960, 540));
+    EXPECT_FALSE(BoxInPicture(Vector3(400, 200, -1), 3, 960, 540));
+}
 
 class FirstPersonPictureTest : public DuelPictureFixture {
 protected:
@@ -74,8 +94,10 @@
     }
     static float X(bool rightHanded, float x) { return rightHanded ? x : float(kWidth) - x; }
     Camera* View() const { return core::CameraManager::Instance()->MainCamera(); }
-    // Pixels in a box around a screen point that pass the test.
+    // Pixels in a box around a screen point that pass the test. The box has to lie in the picture:
+    // beyond its edge At repeats the border.
     int CountAround(const Vector3& at, int half, const std::function<bool(const Rgb&)>& test) const {
+        EXPECT_TRUE(BoxInPicture(at, half, width, height));
         int n = 0;
         for (int y = int(at.y) - half; y <= int(at.y) + half; ++y) {
             for (int x = int(at.x) - half; x <= int(at.x) + half; ++x) n += test(At(x, y)) ? 1 : 0;
